While the coach is on screen, the suggested question is taken away at its expiry time without any warning. A consultant who is about to ask it, or is halfway through reading it, just sees it disappear. For the last twenty seconds of a visible question, the coach should show how much time it has left, in whole seconds and readable at a glance, and this should stand out more during the last five. It should appear in both the full and the compact layout without pushing the question around. When questions are retracted must not change.

The view already knows exactly when a cue ends. `restartExpiry()` computes the seconds between `state->cue->expiresAt` and the model's wall clock, clamps the result at zero, and starts a scheduler wait for that long. That value only ever becomes a delay. The cue area puts the "Say next" eyebrow directly above the headline, and nothing there says that the question is on a timer. From the consultant's side a cue is simply there and then gone.

That is awkward because the reader of this screen is talking to someone. The headline is a sentence to be said aloud, and it can vanish while it is being read. A warning near the end lets the consultant ask the question now or let it go. A number that runs for the whole life of the cue would only be noise, so I want it to appear for the last twenty seconds and stay out of sight before that.

The display can be a small label of its own, `CueCountdown`, in the anonymous namespace. It holds the expiry it follows and a single-shot `QTimer`, and it draws the seconds with a ring that empties beside them. The view only calls `follow()`, with an expiry or with `std::nullopt`. This keeps the ticking out of `refresh()`, which would otherwise reread the whole model every second just to change one number.

I considered letting the existing expiry wait do the ticking by splitting it into one-second steps. That would make the retraction depend on a chain of wakes, and an error in the display could then delay or lose a retraction. I prefer to leave that wait as one wait to the end. The countdown never retracts anything, so if one of its ticks is late, the worst result is a number that is briefly out of date.

For the same reason the countdown uses a `QTimer` and not the model's scheduler. The tick carries no decision, and every wake reads the wall clock again instead of counting down from a remembered value. Tests that drive the scheduler by hand also keep seeing only the waits they see today, which matters if any of them count pending ones. I still have to check whether they do.

Both sides must agree on when a cue ends. I therefore move the clamped subtraction into `secondsLeft()` and call it from `restartExpiry()` as well as from the countdown. The result in `restartExpiry()` is the same expression as before, so the delay handed to the scheduler does not change.

Take a cue that expires at 100.0 while the clock reads 97.5. Today the wait is started with 2.5 s and the screen shows nothing about it. With the countdown the wait is still 2.5 s, but the label reads "3 s left", because the seconds are rounded up. It is orange, and the next wake comes after 500 ms, when exactly 2 s remain. Rounding up means the label never says zero while the question is still on screen.

Now take the same cue at clock 40.0, with 60 s left. The label stays hidden and the timer is set for 40 s, the moment when 20 s remain. At exactly 20.0 s the comparison `left <= countdownSeconds` holds, so the label appears with "20 s left" and then wakes once per second. At 5 s left the tint changes from secondary to orange. With 5.2 s left it still shows 6 in the quieter colour.

A single wait is capped at 60 s. An expiry far in the future would otherwise overflow the `int` milliseconds of `QTimer::start`, and a long wait would also miss a correction of the system clock. With the cap, the label rereads the clock at least once a minute while it follows a cue. Each delay is rounded up to a whole millisecond, so a wake never spins on a zero interval.

The countdown should follow the visible cue and not the state's cue. The expiry wait deliberately follows `state->cue`, which can exist while it is not shown, for example during quiet coaching. A countdown without a question above it would make no sense. In `refresh()` I therefore pass `cue->expiresAt` only when there is a `cue` and `m_active` is true. The call comes before `recordCueShown()`, so if recording leads to a nested refresh, the outer one cannot put an older expiry back afterwards.

Visibility needs care too. The constructor calls `refresh()` before the first show, when `m_active` is still false, so the label starts hidden and its timer is idle. `hideEvent` has to stop it explicitly, because the floating panel is hidden rather than deleted and would otherwise keep waking in the background. The next show goes through `refresh()`, which picks up the current expiry again. The comments in the constructor and in `hideEvent` that list what waits for `m_active` have to mention the countdown as well.

The question must not move when the number appears. The label shares a row with the eyebrow, and its vertical size policy is `Ignored`, so the eyebrow alone sets the row's height. The text "12 s left" has no descenders, so a slightly tighter row should not cut it, but I want to look at that once in both layouts. Both layouts go through the same constructor code, so the card on the Live call page and the floating panel get the same countdown.

The view has to reach the label again from `refresh()` and `hideEvent`. I look it up by object name among the view's own children, in `countdownOf()`, so the class declaration stays as it is. The lookup is cheap next to the rest of a refresh. Each view finds its own countdown, because the search stays within that view. The label also gets an accessible name that spells out the seconds, since "3 s left" reads badly aloud.

A test should set the wall clock and emit `stateChanged`, then check the label named `coach.countdown`. It should be hidden at 20.5 s left, read "20 s left" at 20.0 and "3 s left" at 2.5, and be hidden again when there is no visible cue or the view is hidden. Another check should compare the headline's position before and after the label appears. The existing expectation that the cue is retracted at its expiry should hold unchanged.

@@ -5,8 +5,8 @@
  * each model or live-call signal and touches only what changed, and recolor() redraws symbols and
  * the phase dot when the phase, the pin, quiet coaching or the palette change. While shown, the
  * view records each newly visible cue once and schedules the state's cue to be retracted at its
- * expiry time. Actions go through CoachingCommands or the model, and their tasks are handed to
- * launch.
+ * expiry time; CueCountdown shows the visible cue's last seconds beside "Say next". Actions go
+ * through CoachingCommands or the model, and their tasks are handed to launch.
  */
 #include "app/screens/coach/coach_view.h"
 
@@ -33,12 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace norvail {
@@ -48,6 +51,17 @@
 // At most this many notes are passed to LeadNotesView in the compact layout; the full layout
 // passes no limit.
 constexpr std::size_t compactNotesLimit = 3;
+
+// The countdown appears once this many seconds or fewer are left of the visible cue, and turns
+// orange for the last urgentSeconds of them.
+constexpr int countdownSeconds = 20;
+constexpr int urgentSeconds = 5;
+// The longest single wait of the countdown, in seconds. It keeps the timer's milliseconds within
+// an int for a distant expiry, and has the wall clock read again now and then.
+constexpr double longestCountdownWait = 60;
+// The outer diameter and the line width of the countdown's ring, in pixels.
+constexpr int countdownRing = 10;
+constexpr int countdownRingLine = 2;
 
 // A snapshot of the live-call flags, taken again on every refresh so that the coach rules see a
 // consistent set.
@@ -62,6 +76,13 @@
         .cloudEnabled = live.cloudEnabled() };
 }
 
+// The seconds until `expiresAt` by the model's wall clock, 0 once that time has passed. The expiry
+// wait and the countdown both use it, so that they agree on when a cue ends.
+double secondsLeft(const AppModel& model, Date expiresAt)
+{
+    return std::max(0.0, expiresAt - model.wallClock().now());
+}
+
 Symbol modeSymbol(coach::Mode mode)
 {
     switch (mode) {
@@ -75,6 +96,111 @@
     // The switch covers all three modes, so control reaches this point only for a value outside
     // the enum, which is undefined behaviour.
     std::unreachable();
+}
+
+// The time the visible cue has left, shown only near its end: a ring that empties and the whole
+// seconds, rounded up. The view tells it which expiry to follow; in between it wakes itself
+// whenever its text is due to change. It only displays: retracting the cue is left to the view's
+// expiry wait.
+class CueCountdown final : public QLabel {
+public:
+    CueCountdown(const AppModel& model, QWidget* parent)
+        : QLabel(parent)
+        , m_model(model)
+        , m_wake(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("coach.countdown"));
+        setTextFormat(Qt::PlainText);
+        setFont(TextRole::caption());
+        // Room for the ring before the text.
+        setContentsMargins(countdownRing + Spacing::snug, 0, 0, 0);
+        // The row takes its height from the eyebrow alone, so the headline below stays where it is
+        // when the countdown appears.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        tint(*this, m_tint);
+        setVisible(false);
+        m_wake->setSingleShot(true);
+        m_wake->setTimerType(Qt::PreciseTimer);
+        connect(m_wake, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Follows a cue that expires at `expiresAt`; without one the countdown hides and stops waking.
+    void follow(std::optional<Date> expiresAt)
+    {
+        m_expiresAt = expiresAt;
+        advance();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const Palette palette = Palette::of(*this);
+        // Inset by half the line on each side, so the stroke stays within the ring's diameter.
+        const double inset = countdownRingLine / 2.0;
+        const double side = countdownRing - countdownRingLine;
+        const QRectF ring(inset, (height() - countdownRing) / 2.0 + inset, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.border(), countdownRingLine));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree; the arc starts at twelve o'clock. For example,
+        // 5 of 20 seconds leave a quarter of the ring.
+        painter.setPen(QPen(palette.color(m_tint), countdownRingLine));
+        painter.drawArc(ring, 90 * 16, 360 * 16 * m_seconds / countdownSeconds);
+    }
+
+private:
+    // Shows what is left now and sets the next wake.
+    void advance()
+    {
+        const double left = m_expiresAt ? secondsLeft(m_model, *m_expiresAt) : 0.0;
+        if (left <= 0.0) {
+            m_wake->stop();
+            setVisible(false);
+            return;
+        }
+        const double whole = std::ceil(left);
+        const bool closing = left <= countdownSeconds;
+        if (closing)
+            showSeconds(static_cast<int>(whole));
+        setVisible(closing);
+        // Wakes when the countdown is due to appear or, once it shows, at the next whole second.
+        const double next = closing ? whole - 1.0 : static_cast<double>(countdownSeconds);
+        const double wait = std::min(left - next, longestCountdownWait);
+        m_wake->start(static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+
+    void showSeconds(int seconds)
+    {
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        setText(QStringLiteral("%1 s left").arg(seconds));
+        // Spelled out for assistive technology.
+        setAccessibleName(seconds == 1
+                ? QStringLiteral("1 second left for this question")
+                : QStringLiteral("%1 seconds left for this question").arg(seconds));
+        const Tint look = seconds <= urgentSeconds ? Tint::orange : Tint::secondary;
+        if (look != m_tint) {
+            m_tint = look;
+            tint(*this, look);
+        }
+        update();
+    }
+
+    const AppModel& m_model;
+    QTimer* m_wake;
+    std::optional<Date> m_expiresAt;
+    int m_seconds = 0;
+    Tint m_tint = Tint::secondary;
+};
+
+// The countdown the constructor put into `view`.
+CueCountdown& countdownOf(const CoachView& view)
+{
+    auto* label = view.findChild<QLabel*>(QStringLiteral("coach.countdown"));
+    return static_cast<CueCountdown&>(*label);
 }
 
 QWidget* divider(QWidget* parent)
@@ -121,7 +247,12 @@
     auto* cueColumn = new QVBoxLayout(cueArea);
     cueColumn->setContentsMargins(0, 0, 0, 0);
     cueColumn->setSpacing(Spacing::headlineToText);
-    cueColumn->addWidget(new Eyebrow(QStringLiteral("Say next"), cueArea));
+    // "Say next" at the leading edge, the cue's countdown at the trailing one.
+    auto* cueHeader = new QHBoxLayout;
+    cueHeader->addWidget(new Eyebrow(QStringLiteral("Say next"), cueArea));
+    cueHeader->addStretch();
+    cueHeader->addWidget(new CueCountdown(model, cueArea));
+    cueColumn->addLayout(cueHeader);
     m_headline = textLabel(
         {}, AppType::heading(compact ? 27 : 31), QPalette::WindowText, WordWrap::on, cueArea);
     m_headline->setObjectName(QStringLiteral("coach.headline"));
@@ -281,8 +412,8 @@
     // The notes' "Can you help?" part depends on whether an expertise profile is saved.
     connect(&model, &AppModel::consultantProfileChanged, this, &CoachView::refresh);
     connect(&model.live(), &LiveCallController::changed, this, &CoachView::refresh);
-    // Filled once here so the texts are correct before the first show; recording and expiry wait
-    // until showEvent sets m_active.
+    // Filled once here so the texts are correct before the first show; recording, expiry and the
+    // countdown wait until showEvent sets m_active.
     refresh();
 }
 
@@ -329,8 +460,10 @@
 void CoachView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // While hidden, nothing is recorded and no expiry is scheduled; the next show restarts both.
+    // While hidden, nothing is recorded, no expiry is scheduled and the countdown does not wake;
+    // the next show restarts all three.
     m_active = false;
+    countdownOf(*this).follow(std::nullopt);
     m_expiry.cancel();
     m_expiryCueID.reset();
     m_recordedCueID.reset();
@@ -421,6 +554,10 @@
         m_looks = looks;
         recolor();
     }
+
+    // The countdown belongs to the cue on screen. It is set before the recording below, so that a
+    // refresh caused by the recording has the last word.
+    countdownOf(*this).follow(m_active && cue ? std::optional<Date>(cue->expiresAt) : std::nullopt);
 
     // A newly visible cue is recorded once while shown; a change to no cue records nothing.
     if (m_active && cueID != m_recordedCueID) {
@@ -602,7 +739,7 @@
         return;
     // Times are in seconds, and a cue already past its expiry is clamped to no delay. For example,
     // an expiry at 100.0 with now at 97.5 gives a delay of 2.5 s.
-    const double left = std::max(0.0, state->cue->expiresAt - m_model.wallClock().now());
+    const double left = secondsLeft(m_model, state->cue->expiresAt);
     const auto delay
         = std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(left));
     // The handle in m_expiry is cancelled by the next restart or by hiding. The captured
